Blanks in element lines change what is read. The conversion takes blanks in the catalogue field as zeros, yet "00005" on line 1 and "    5" on line 2 do not count as the same satellite, so such a pair is not accepted as a set. Separately, when line 1 is much shorter than its 70 columns, for example because its trailing blanks were dropped, line 2 lands in the wrong columns and the orbit comes out wrong without notice.

Both writings of the number should match, including when downloaded data are checked, and line 2 should be read correctly however short line 1 is.

Both faults come from treating a blank as something other than what the conversion takes it for. The combined element text is read by position: the key fills positions 1-20, line 1 fills 21-90, and line 2 starts at 91. Within the catalogue field, CatalogNumberOfField reads blanks as zeros. A line with its trailing blanks dropped, or a number with blank leading zeros, should therefore give the same result as the fully written form, and today it does not always do so.

The padding in MakeRecord is the quieter of the two. It appends 20 blanks to line 1 and then takes the first 70 characters, which gives 70 only when line 1 has at least 50 characters. With 43 characters, which happens when the later fields are blank and the line end is trimmed, line 1 occupies 63 positions and line 2 starts at 84 instead of 91. Every field of line 2 is then taken seven columns too far along, so the inclination is cut out of the wrong part of the line. With an empty line 1 the shift is 50 positions. ConvertElements validates nothing and reports nothing, so the outcome is a record with a plausible name and a wrong orbit.

I replace the fixed tail of blanks with leftJustified to kLine1Length, with truncation switched on. The 43-character line then fills all 70 columns and line 2 starts at 91. For a line 1 of 50 characters or more the result is identical to the present one: it is completed to 70 or cut at 70. Appending 70 blanks instead of 20 would also work, but it leaves the reader to work out why that number suffices, whereas leftJustified states the width directly.

The second fault is in SameCatalogue, which compares the two catalogue fields as plain text. For a line 1 starting "1 00005" and a line 2 starting "2     5" the fields are "00005" and "    5", so the answer is false. The comment above the function admits this, but it contradicts what the function promises, namely the same catalogue number. The two-line reader passes over lines that do not pair up, so such a satellite is probably just missing from the list.

I compare the fields with their blanks turned into the digit 0. Both fields in the example become "00005" and match, while "    5" against "    6" still becomes "00005" against "00006" and does not. Two fields that are equal today remain equal, because the same replacement applies to both. Letters still match as text, so an Alpha-5 number such as "A0000" pairs as before.

The obvious alternative is to compare the results of CatalogNumberOfField. That function gives an empty text for anything that is no number, so two different unreadable fields would look equal unless I added a fallback to the text comparison. Replacing the blanks avoids that case. I also keep CatalogueField returning the field as written, because TwoLineSets::Add passes it to CatalogNumberOfField, and I do not want to change what that function receives. The name from line 1 is the same for either writing, since "    5" and "00005" both yield "00005". One consequence is that an all-blank field now matches "00000", which is consistent with reading blanks as zeros.

IsElementPair relies on SameCatalogue, so recognising a file by its element pairs gains the same tolerance, and the check of downloaded data, which calls SameCatalogue directly, does too. The checksum needs no adjustment: a blank counts as nothing and a zero adds 0, so both writings of the number have the same sum. Lines that state different numbers are still refused.

Tests should pin the mixed pair in both directions, with the blanks on line 1 and on line 2, and expect a record named "00005" each time. A pair "    5" and "    6" must stay apart. For the padding, the same set should be read with line 1 cut to 43, 49 and 50 characters, and with an empty line 1 in a three-line group. Each time the inclination, eccentricity and mean motion must equal those of the set whose line 1 is whole, since all of these come from line 2. The lengths 49 and 50 matter because they lie on either side of the point where the present padding stops being enough.

@@ -11,10 +11,12 @@
 // A column counted from 1; as an index into the line it is one less.
 constexpr qsizetype kChecksumColumn = kElementLineLength;
 
-// The combined element text the conversion reads: key, line 1 in 70 characters, line 2.
+// The combined element text the conversion reads: key, line 1 in 70 characters, line 2. The
+// conversion finds line 2 by its position alone, so line 1 fills its columns however short it is:
+// one whose blanks at the end were dropped, or an empty one, must not move line 2 forward.
 TElementRecord MakeRecord(const QString& name, const QString& line1, const QString& line2) {
   const QByteArray text =
-      (SatelliteKey(name) + (line1 + QString(20, u' ')).left(kLine1Length) + line2).toLatin1();
+      (SatelliteKey(name) + line1.leftJustified(kLine1Length, u' ', true) + line2).toLatin1();
   TElementRecord record{VisibleText(name), {}};
   ConvertElements(record.elements, std::string_view(text.constData(), std::size_t(text.size())));
   return record;
@@ -24,17 +26,24 @@
   return line.size() >= 2 && line.at(0) == number && line.at(1) == u' ';
 }
 
+// The catalogue field as the line writes it, its blanks kept.
 QString CatalogueField(const QString& line) {
   return line.mid(2, 5);
 }
 
+// The catalogue field for comparing: its blanks are the digit 0, as CatalogNumberOfField reads
+// them, so "    5" gives "00005". Other characters stay, whether or not they make a number.
+QString ComparableCatalogueField(const QString& line) {
+  return CatalogueField(line).replace(u' ', u'0');
+}
+
 }  // namespace
 
-// The catalogue fields are compared as text, so letters in them match too, but "00005" and "    5"
-// do not.
+// The catalogue fields are compared as text once their blanks are zeros, so letters in them match
+// too, and one line may write "00005" where the other has "    5".
 bool SameCatalogue(const QString& line1, const QString& line2) {
   return BeginsWith(line1, u'1') && BeginsWith(line2, u'2') &&
-         CatalogueField(line1) == CatalogueField(line2);
+         ComparableCatalogueField(line1) == ComparableCatalogueField(line2);
 }
 
 // The digits before the checksum column are summed, each minus counts as 1 and other characters as
@@ -97,6 +106,8 @@
     return;
   }
   const QString line1 = *std::exchange(pending_, std::nullopt);
+  // The two lines may write the number differently, one with blanks for its leading zeros; line 1
+  // names the record, and either writing gives the same digits.
   const std::string digits = CatalogNumberOfField(CatalogueField(line1).toStdString());
   // A catalogue field that yields no number leaves the pair without a name, so it is passed over
   // and not listed.
